When FitTextLength shortens a valid UTF-8 text, it can cut between a letter and the combining mark that follows it. A decomposed "é" then keeps its "e" and loses its accent, so a shortened title, printed header or node text shows a different letter. The cut should fall before the whole letter when the next character is from Unicode's combining diacritical or half mark blocks, or is a variation selector. If moving back would leave nothing, the present cut should stay. Latin-1 texts and texts that already fit should give the same lengths as today.

For a text longer than maxBytes that is valid UTF-8, FitTextLength starts at maxBytes and steps back while text[cut] is a continuation byte. It therefore stops at the start of an encoded character, so no byte sequence is split. It never asks which character starts there. If that character is a combining mark, the letter before it stays in the result and the mark is dropped. The remaining bytes are valid UTF-8, but they show a different letter.

Take "cafe\xCC\x81s", which is "cafés" with a decomposed accent, 7 bytes long. With maxBytes 5, text[5] is 0x81, a continuation byte, so cut moves to 4. The byte there is 0xCC, so the function returns 4 and the reader sees "cafe". With maxBytes 4 the result is also 4, because text[4] is already the lead byte of the accent. The function shortens the document title and the printed header, and it sizes node text to a buffer, so a wrong letter at the end is directly visible to the user.

What I need is a second step after the present one: while the character at the cut is a mark, move back to the start of the character before it. For the example, the bytes 0xCC 0x81 decode to U+0301, so the cut moves from 4 to 3, where "e" is not a mark, and the result is "caf" for both limits. With maxBytes 6 the character at the cut is "s", so the result remains 6 and the accent is kept.

To decide what a mark is, I need the scalar value and a list of ranges. I choose a short table with the combining diacritical blocks, the combining half marks and the two variation selector ranges. Full grapheme segmentation would also cover script-specific vowel signs and joined emoji, but it needs large property tables or a Unicode library. Qt could probably help, but the header keeps Qt out of this code. The table is easy to extend if another block turns out to matter.

Decoding can stay small because it only runs after IsUtf8 has accepted the text. The lead byte alone gives the sequence length, and the continuation bytes need no further checks. Reading at the cut is also within bounds: length is greater than maxBytes at that point, the cut is at most maxBytes, and a valid text holds the complete sequence that starts there. The backward walk over continuation bytes is now needed in two places, so it becomes a helper instead of a second copy of the loop.

Moving back must not empty a text that has something to show. Consider "e\xCC\x81\xCC\x82", an "e" with two marks, 5 bytes long, with maxBytes 3. The present code returns 3, which keeps the "e" and its first accent. Walking back over both marks would reach 0 and show nothing. In that case I return the first cut, so the result stays 3. The same rule covers a text that consists only of marks, and a limit smaller than the first character still gives 0.

Callers notice only one difference: some valid UTF-8 texts are cut a little shorter than before. The result never exceeds maxBytes, so the callers that size a buffer with it remain safe. The two returns just before the cut are untouched, so a text that fits keeps its full length and a text that is not valid UTF-8 is still cut at maxBytes. The signature stays as it is, and no caller has to change.

A test should pin down "cafe\xCC\x81s" at limits 4, 5 and 6 with results 3, 3 and 6, and the two-mark text at limit 3 with result 3. A letter with two marks after other text is also worth a case, because it needs more than one step back: "ae\xCC\x81\xCC\x82" at limit 4 should give 1. One case with a variation selector would cover a three-byte mark. The existing cases for FitTextLength should still hold, provided that none of them places a mark right at the cut, which I still have to check.

@@ -3,6 +3,21 @@
 #include <string>
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that only change the look of the one before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // the same, for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence that starts at p (at most end - p bytes), or
 // 0 when it is not a valid, shortest-form sequence of a scalar value.
@@ -29,6 +44,28 @@
   for (int i = 2; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Scalar value of the sequence that starts at p, in valid UTF-8.
+char32_t ScalarAt(const char* p) {
+  const auto b = static_cast<unsigned char>(p[0]);
+  if (b < 0x80) return b;
+  const int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t value = static_cast<char32_t>(b & (0x7F >> n));
+  for (int i = 1; i < n; ++i) value = (value << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  return value;
+}
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& range : kMarkRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Backs off over continuation bytes to the start of the character at index.
+int CharacterStart(const char* text, int index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
 }
 
 }  // namespace
@@ -96,8 +133,10 @@
   if (text == nullptr || length <= 0 || maxBytes <= 0) return 0;
   if (length <= maxBytes) return length;
   if (!IsUtf8(text, static_cast<size_t>(length))) return maxBytes;
-  int cut = maxBytes;
-  // Back off over continuation bytes to the start of the character cut.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const int cut = CharacterStart(text, maxBytes);
+  // A letter is not parted from the marks that follow it...
+  int fit = cut;
+  while (fit > 0 && IsMark(ScalarAt(text + fit))) fit = CharacterStart(text, fit - 1);
+  // ...unless nothing would be left.
+  return fit > 0 ? fit : cut;
 }
